`ExportOriginals` and `DropOriginals` pay no attention to `Options::dryRun`: with it set, files are still written and kept copies are still dropped. Both should honour a dry run.

For an export, tell the path each original would get, including the counter where a name is already taken, then the number of originals and bytes. Create nothing, and report an existing target that can't be written into.

For a drop, tell how many originals and bytes would go, and how many of them belong to other imports that read the same content. Dropped copies can't be brought back from the store, so this matters. Normal runs keep their results and texts.

`Options` already carries a `dryRun` flag, but neither of these two commands looks at it. In `ExportOriginals` the code goes straight from the check for an empty list to constructing `OutputFolder folder(path)` and calling `WriteOriginal` for each file. In `DropOriginals` it opens the store with `StoreAccess::Existing`, checks the import number and calls `HistoryOf(session).DropOriginals(options.import)`. A caller that sets the flag therefore gets the full effect.

The drop is the more serious of the two. `ImportHistory::DropOriginals` takes bytes away also where another import has read the same content, because the store keeps the bytes once for each content. Someone who drops the originals of one import can lose copies that they think of as belonging to another. The only message comes afterwards and gives a single count, so nothing in it points to that effect.

For the export, the interesting question is which names the files get. The names in `KeptFile` are only wishes: when a name is taken, the folder class probably moves on to one with a counter. A count alone would be a poor preview, so I want to print the path of each file and then a total.

To give that total I need the size of each file. `KeptFiles` already visits every `ImportedFile`, which has a `bytes` member, so I let `KeptFile` carry it as well. The alternative is to read each original and add up the pieces, which would be slow for a value that the history already records.

I considered giving `OutputFolder` a mode in which it makes nothing. Its purpose, though, is to hold an open folder and create files inside it, and a preview has neither a folder descriptor nor files. A separate function, `TellExport`, is clearer. It uses the same `UniqueNames` helper with a different test for a taken name: `PathExists` on the target, or a set of names already planned in this run.

The planned set is needed because a dry run leaves no trace in the folder. In a real export, the first file called `a.vcf` exists by the time the second one is tried, so the second gets a counter. In a preview the disk never changes, and I don't want to rely on `UniqueNames` remembering what it gave out. With the set, two originals of the same name get two different paths.

Here is an example. The target folder is empty, two kept files are both named `a.vcf` with 100 and 250 bytes, and a third file has no copy. Today, with `dryRun` set, both files are written and the summary is "2 originals exported; of 1 other file no copy is kept". With the new code nothing is written. Two different paths are printed, followed by "2 originals would be exported, 350 bytes; of 1 other file no copy is kept". The part about other files is the same in both summaries, so I build it once in `rest`.

A preview should also not promise success where the target plainly can't take files. If something stands at the path, I ask `FolderProblem` about a name inside it and throw a `Failure` with its reason, which covers a regular file in place of the folder or a folder without write permission. If nothing stands there, the real export would make the folder, so the preview carries on and finds no name taken. It doesn't test whether the missing folder could be made, since that can only be known by trying.

For the drop, `PlanDrop` has to follow the rule about shared content. When an import is chosen, a first visit collects the SHA-256 texts of its kept files. A second visit goes over the files of all imports and counts a kept file if it belongs to the chosen import or has one of those digests. Without a chosen import every kept file counts, and the first visit isn't needed.

`Sha256Text` gives an empty string where the store makes no digest. Such files must not match each other, or two unrelated files would look like the same content. I therefore leave empty digests out of both sets: the file counts when its own import is chosen, and its bytes are added each time.

Take import 1 with two kept files of 100 and 250 bytes, and import 2 with one kept file whose content equals the first. Today, a dry run for import 1 drops the copies and prints only a count and "the history stays". The new code prints "3 originals would be dropped, 350 bytes; other imports read 1 of them; the history stays". The bytes are 350 and not 450 because the shared content is kept once, and each digest adds its size only once. Whether the store's own count includes the file of import 2 still has to be checked; its contract speaks of how many files have lost their bytes, so it probably does.

`TellDrop` opens the session with `StoreAccess::ReadOnly`, so a preview can't write and also works on a store that may only be read. It holds a `StoreReading` around both visits, since another program could otherwise change the history between them and make the numbers disagree. It still calls `ImportsOf` with the chosen number, so an unknown import fails as it does in a real drop.

Some things stay outside what a preview can know. A damaged copy is only noticed when its bytes are read, so an export may still write fewer files than were announced, and another program may take a name in the meantime. I also have to check that the command line accepts the flag for these two commands, because the change here only makes them obey it once it is set.

Tests should pin down that a dry export into a missing folder leaves it missing, that two equal names give two different paths, and that a name present in the folder is avoided. For the drop, they should compare the list of kept files before and after, and use the shared-content case with and without a chosen import. The summary texts of normal runs should be checked as well, since the export summary is now put together from two parts.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -218,6 +219,7 @@
 struct KeptFile {
   std::int64_t number;
   WideString name;
+  std::int64_t bytes;
 };
 
 // The kept files of the chosen imports, and how many others these have.
@@ -229,10 +231,82 @@
     isCalendar.emplace(import.number, !import.start.command.starts_with("contacts"));
   std::vector<KeptFile> kept;
   VisitFiles(session, options.import, [&](const ImportedFile& file) {
-    file.isKept ? kept.push_back({file.number, SafeName(file.name, isCalendar[file.import])})
+    file.isKept ? kept.push_back({file.number, SafeName(file.name, isCalendar[file.import]),
+                                  file.bytes})
                 : static_cast<void>(++others);
   });
   return kept;
+}
+
+// Prints the paths that an export of these files, of which there is one at least, would give them.
+// Makes nothing. Gives the sum of their sizes.
+std::int64_t TellExport(const std::vector<KeptFile>& files, const std::string& path) {
+  // A folder that isn't there would be made, and no name is taken in it.
+  if (PathExists(path)) {
+    const std::string problem = FolderProblem(path + "/" + NativePath(files.front().name));
+    if (!problem.empty()) throw Failure(ShownName(path) + ": can't be written: " + problem);
+  }
+  UniqueNames names;
+  // No file is made that would show that its name is taken, so the names are remembered here.
+  std::set<std::string> planned;
+  std::int64_t bytes = 0;
+  for (const KeptFile& file : files) {
+    CheckInterrupt();
+    const WideString name = names.Next(file.name, [&](const std::string& native) {
+      return planned.contains(native) || PathExists(path + "/" + native);
+    });
+    const std::string native = NativePath(name);
+    planned.insert(native);
+    Print(ShownName(path + "/" + native) + "\n");
+    bytes += file.bytes;
+  }
+  return bytes;
+}
+
+// What a drop would take away.
+struct DropPlan {
+  std::int64_t files = 0;   // that would lose their copies
+  std::int64_t others = 0;  // those of them that belong to imports which weren't chosen
+  std::int64_t bytes = 0;   // of the copies; each content counts once, as it is kept once
+};
+
+// For one import, or for all.
+DropPlan PlanDrop(Session& session, std::optional<std::int32_t> import) {
+  // The digests of what the chosen import has kept. An empty one, where the store makes none, tells
+  // nothing about the content and is left out.
+  std::set<std::string> chosen;
+  if (import) {
+    VisitFiles(session, import, [&](const ImportedFile& file) {
+      const std::string digest = Sha256Text(file.sha256);
+      if (file.isKept && !digest.empty()) chosen.insert(digest);
+    });
+  }
+  DropPlan plan;
+  std::set<std::string> counted;
+  VisitFiles(session, std::nullopt, [&](const ImportedFile& file) {
+    const std::string digest = Sha256Text(file.sha256);
+    const bool isChosen = !import || file.import == *import;
+    // A copy goes for all files that have its content, whichever import read them.
+    if (!file.isKept || (!isChosen && !chosen.contains(digest))) return;
+    ++plan.files;
+    if (!isChosen) ++plan.others;
+    if (digest.empty() || counted.insert(digest).second) plan.bytes += file.bytes;
+  });
+  return plan;
+}
+
+// The dry run of DropOriginals: the store is only read.
+int TellDrop(const Options& options) {
+  Session session(options, StoreAccess::ReadOnly);
+  const StoreReading reading(session.store());
+  if (!reading.IsOpen()) session.Fail();
+  static_cast<void>(ImportsOf(session, options.import));  // whether it is there
+  const DropPlan plan = PlanDrop(session, options.import);
+  Print(Counted(plan.files, "original") + " would be dropped, " + Counted(plan.bytes, "byte") +
+        (plan.others == 0 ? "" : "; other imports read " + std::to_string(plan.others) +
+                                     " of them") +
+        "; the history stays\n");
+  return kDone;
 }
 
 }  // namespace
@@ -262,17 +336,26 @@
     Complain("no original is kept; nothing is written to " + ShownName(path));
     return kDone;
   }
+  // The end of the summary, whether the files are written or only told.
+  const std::string rest =
+      (notKept == 0 ? "" : "; of " + Counted(notKept, "other file") + " no copy is kept") + "\n";
+  if (options.dryRun) {
+    const std::int64_t bytes = TellExport(files, path);
+    Print(Counted(std::ssize(files), "original") + " would be exported, " +
+          Counted(bytes, "byte") + rest);
+    return kDone;
+  }
   OutputFolder folder(path);
   long long written = 0;
   for (const KeptFile& file : files)
     written += WriteOriginal(session, file.number, file.name, folder) ? 1 : 0;
-  Print(Counted(written, "original") + " exported" +
-        (notKept == 0 ? "" : "; of " + Counted(notKept, "other file") + " no copy is kept") + "\n");
+  Print(Counted(written, "original") + " exported" + rest);
   // The exit status is failed when any original couldn't be read back.
   return written == std::ssize(files) ? kDone : kFailed;
 }
 
 int DropOriginals(const Options& options) {
+  if (options.dryRun) return TellDrop(options);
   Session session(options, StoreAccess::Existing);
   static_cast<void>(ImportsOf(session, options.import));  // whether it is there
   const std::int32_t dropped =
